When libusb has no hotplug support, or refuses the hotplug callback, the port looks for the programmer only once, at the moment Open starts. A programmer plugged in during the wait is never found, so the user watches the wait run out for nothing. A programmer that is unplugged later keeps counting as attached, although its transfers fail.

Without hotplug, please have the port accept a programmer that arrives during the wait and notice when the attached one leaves. The one-programmer and no-reconnection rules must still hold, and nothing should change where hotplug works.

Open tries to register a hotplug callback and stores the outcome in the local `hotplug`. When that is false, it calls `libusb_get_device_list` once, queues an arrival for each device with the configured ids, and then starts the event thread. After that nothing fills the queue any more. EventLoop only runs TakeArrivals and handles libusb events, and without a callback those events never include an arrival or a departure.

This has two consequences. Suppose Open(10) is called and the programmer is plugged in after 2 seconds. The single list was taken at 0 seconds and was empty, so the queue stays empty and the wait lasts the full 10 seconds. The opposite case is quieter: a programmer that was present at the start and is unplugged later produces no departure, so nothing on this path clears its handle. Transfer gets an error from `libusb_bulk_transfer`, returns 0, and drops the reason.

The queue is the right place to connect a remedy. It already carries pairs of a device and an arrived flag, and the event thread already applies the attach rule to them. If something other than the callback produces the same pairs, AttachSlot keeps enforcing one programmer at a time and no reconnection, with the same diagnostics. I therefore want a fallback that takes the device list repeatedly and calls NoteEvent for the differences.

The alternative is to repeat the list inside Open's waiting loop. That would find a late arrival, but it would stop when Open returns, so a departure would still go unnoticed. The event thread lives as long as the port listens, so the fallback belongs there. Its state can be a local object in EventLoop, which means the class declaration does not have to change, and the object is gone before the thread is joined and the context is closed.

I split the fallback into two small classes. DeviceList owns one result of `libusb_get_device_list` and frees it, and DeviceScan remembers which matching devices it has seen. DeviceScan holds its own reference to each remembered device. That matters because it compares pointers: while the reference is held, the address cannot be given to another device, so an equal pointer really means the same libusb device object.

A list that could not be taken must not be read as an empty bus. `libusb_get_device_list` returns a negative value on failure, and treating that as zero devices would report the attached programmer as gone, after which the slot refuses every later attach. DeviceScan therefore ignores an invalid list and tries again at the next interval. For the same reason a departure depends only on whether the pointer is missing from a valid list, not on reading the descriptor again.

A fresh arrival needs some care too. A device can be listed before the system has finished setting it up, for example before a udev rule has granted access to its node. The slot decides on the first attach, so an open that fails too early would end the wait with a failure. Devices in the first valid list are reported at once, as happens today, because they were probably plugged in well before. A device that appears later is reported only when the following list still contains it.

For the interval I choose 500 ms. Listing the bus has a cost, and the thread goes on doing it while a programmer is attached, so I do not want a list on every pass. The loop handles events for at most 200 ms per pass, so on an idle port the lists fall at about 0, 600, 1200, 1800, 2400 and 3000 ms. The programmer plugged in after 2 seconds is first seen at about 2400 ms and reported at about 3000 ms, well inside the 10 seconds. One plugged in during roughly the last second of a wait may still come too late, which I accept as the price of the settling step.

Within one list, departures are reported before arrivals. If a programmer is replugged between two lists and comes back as a new device object, the slot first sees the detach and later the attach, which it rejects with its message about starting the program again. That is the sequence hotplug would give. If both were reported the other way round, the user would read that a second programmer had been refused, which is misleading.

The list is not the only source of information about a departure. A transfer on a device that has gone can fail with `LIBUSB_ERROR_NO_DEVICE`, and an asynchronous one can end with `LIBUSB_TRANSFER_NO_DEVICE`. This answer is quicker than the next list, and it also covers a very fast replug that the lists would miss. Transfer and BulkWritesRead should therefore note the departure when they see it. Other errors, such as a time-out, say nothing about the device being gone and must not detach it.

With values: if `r` is `LIBUSB_ERROR_NO_DEVICE` and hotplug is missing, Transfer returns 0 today and nothing else happens. It will still return 0, but the departure is queued as well, and the event thread closes the handle on its next pass. If `r` is `LIBUSB_ERROR_TIMEOUT`, the result is 0 before and after, and the programmer stays attached. In BulkWritesRead the bytes returned and the value of `*written` are computed as before.

Locking and duplicate reports need a check. NoteEvent takes `queueMutex_` while the transfer holds `handleMutex_` shared. TakeArrivals probably has to release the queue lock before it takes the handle lock for this to be safe, and I will confirm that it does. The scan may report the same departure again later, but Detach returns false for a device that is no longer the attached one, and each queued pair carries its own reference. A second report is therefore harmless.

EventLoop has to know which mode it is in, and `hotplug_` being 0 already expresses that. However, CloseKit sets `hotplug_` to 0 before it joins the event thread, which would race with the new read if Open gave up very quickly. Moving that assignment after the join removes the race, because until then both threads only read the member. The transfers use the same test, so where the callback is registered, departures still come from hotplug alone.

A test should pin the differences between lists: a device in the first list is reported at once, a later one on its second sighting, a missing one as a departure, and a failed list as no change. The scan talks to libusb directly, so this needs either a libusb stand-in at link time or a manual check with a build that lacks hotplug. The existing AttachSlot checks still apply as they are, since its rules do not move, and constructing a LibusbPort without opening it starts neither a thread nor a scan.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/Edition.h"
 
@@ -15,6 +17,8 @@
 constexpr unsigned kTimeoutMs = 5000;
 constexpr unsigned char kBulkOut = 0x02;
 constexpr unsigned char kBulkIn = 0x82;
+// Without hotplug: the least time between two looks at the device list.
+constexpr std::chrono::milliseconds kScanInterval{500};
 
 }  // namespace
 
@@ -91,6 +95,110 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The devices on the bus at one moment; the list holds a reference to each
+// of them while it lives.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context *ctx) : count_(libusb_get_device_list(ctx, &list_)) {}
+  ~DeviceList() {
+    if (list_) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList &) = delete;
+  DeviceList &operator=(const DeviceList &) = delete;
+
+  // False when libusb could not list the devices; the rest is for a valid
+  // list only.
+  bool Valid() const { return count_ >= 0; }
+  libusb_device *const *begin() const { return list_; }
+  libusb_device *const *end() const { return list_ + count_; }
+  bool Contains(const libusb_device *dev) const { return std::find(begin(), end(), dev) != end(); }
+
+ private:
+  libusb_device **list_ = nullptr;  // before count_: filled while count_ is initialized
+  ssize_t count_;
+};
+
+// Stands in for hotplug where libusb has none: compares the device list with
+// the one before and notes the programmers that came and left.  Lives on the
+// event thread.
+class DeviceScan {
+ public:
+  using Note = std::function<void(libusb_device *dev, bool arrived)>;
+
+  DeviceScan(libusb_context *ctx, UsbIds ids, Note note) : ctx_(ctx), ids_(ids), note_(std::move(note)) {}
+  ~DeviceScan() {
+    for (const Seen &s : seen_) libusb_unref_device(s.dev);
+  }
+  DeviceScan(const DeviceScan &) = delete;
+  DeviceScan &operator=(const DeviceScan &) = delete;
+
+  // Looks at the bus, unless the last look is less than kScanInterval ago.
+  void Poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    next_ = now + kScanInterval;
+    const DeviceList list(ctx_);
+    if (!list.Valid()) return;  // no list is no news: nobody has left because of it
+    // Departures first: a programmer replugged between two looks is a detach
+    // followed by an attach, as hotplug reports it.
+    NoteDepartures(list);
+    NoteArrivals(list);
+    first_ = false;
+  }
+
+ private:
+  struct Seen {
+    libusb_device *dev;  // with a reference of its own, so that the address stays this device's
+    bool noted;          // its arrival was noted
+  };
+
+  bool Matches(libusb_device *dev) const {
+    libusb_device_descriptor d{};
+    return libusb_get_device_descriptor(dev, &d) == 0 && d.idVendor == ids_.vendor && d.idProduct == ids_.product;
+  }
+
+  void NoteDepartures(const DeviceList &list) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      if (list.Contains(it->dev)) {
+        ++it;
+        continue;
+      }
+      if (it->noted) note_(it->dev, false);
+      libusb_unref_device(it->dev);
+      it = seen_.erase(it);
+    }
+  }
+
+  // What the first list shows is noted at once.  A programmer that comes
+  // later is noted when the next list still shows it: just plugged in, it may
+  // be listed before the system lets it be opened (the udev rule), and the
+  // first attach decides.
+  void NoteArrivals(const DeviceList &list) {
+    for (libusb_device *dev : list) {
+      const auto it = std::find_if(seen_.begin(), seen_.end(), [dev](const Seen &s) { return s.dev == dev; });
+      if (it == seen_.end()) {
+        if (!Matches(dev)) continue;
+        seen_.push_back({libusb_ref_device(dev), first_});
+        if (first_) note_(dev, true);
+      } else if (!it->noted) {
+        it->noted = true;
+        note_(dev, true);
+      }
+    }
+  }
+
+  libusb_context *ctx_;
+  UsbIds ids_;
+  Note note_;
+  std::vector<Seen> seen_;
+  std::chrono::steady_clock::time_point next_{};
+  bool first_ = true;  // no list was taken yet
+};
+
+}  // namespace
+
 // Runs on the thread inside libusb_handle_events: note the event only.
 struct HotplugHook {
   static int LIBUSB_CALL Callback(libusb_context *, libusb_device *dev, libusb_hotplug_event event, void *self) {
@@ -114,8 +222,8 @@
   slot_.Close();
   stop_ = true;
   if (hotplug_) libusb_hotplug_deregister_callback(ctx_, hotplug_);  // wakes the event thread
-  hotplug_ = 0;
   if (events_.joinable()) events_.join();
+  hotplug_ = 0;  // after the join: the event thread reads it
   {
     std::unique_lock lock(handleMutex_);
     if (handle_) {
@@ -175,21 +283,9 @@
             static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
             LIBUSB_HOTPLUG_ENUMERATE, ids_.vendor, ids_.product, LIBUSB_HOTPLUG_MATCH_ANY, &HotplugHook::Callback,
             this, &hotplug_) == LIBUSB_SUCCESS;
-    if (!hotplug) {
-      hotplug_ = 0;
-      // No hotplug: take a programmer that is attached now.
-      libusb_device **list = nullptr;
-      const ssize_t n = libusb_get_device_list(ctx_, &list);
-      for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == ids_.vendor &&
-            d.idProduct == ids_.product) {
-          std::lock_guard lock(queueMutex_);
-          events_queue_.emplace_back(libusb_ref_device(list[i]), true);
-        }
-      }
-      if (list) libusb_free_device_list(list, 1);
-    }
+    // No hotplug: the event thread looks at the device list again and again
+    // instead, the first time as soon as it starts.
+    if (!hotplug) hotplug_ = 0;
     events_ = std::thread(&LibusbPort::EventLoop, this);
   }
   // The wait in slices, so that the program can show it meanwhile.
@@ -214,7 +310,12 @@
 }
 
 void LibusbPort::EventLoop() {
+  std::optional<DeviceScan> scan;  // only without hotplug
+  if (!hotplug_) {
+    scan.emplace(ctx_, ids_, [this](libusb_device *dev, bool arrived) { NoteEvent(dev, arrived); });
+  }
   while (!stop_) {
+    if (scan) scan->Poll();
     TakeArrivals();
     timeval tv{0, 200'000};
     libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
@@ -279,6 +380,9 @@
   if (!handle_ || len <= 0) return 0;
   int transferred = 0;
   const int r = libusb_bulk_transfer(handle_, endpoint, buf, len, &transferred, kTimeoutMs);
+  // Without hotplug a transfer can learn of the departure before the next
+  // device list does; the event thread lets go of the programmer.
+  if (r == LIBUSB_ERROR_NO_DEVICE && !hotplug_) NoteEvent(device_, false);
   return r == 0 ? transferred : 0;
 }
 
@@ -335,6 +439,7 @@
     return 0;
   }
   int inDone = 0;
+  bool gone = false;  // a transfer found that the programmer has left
   // No time-out of its own for the IN transfer: it gets 5,000 ms from the
   // end of the last OUT transfer, as a read after the writes would.
   libusb_fill_bulk_transfer(inT, handle_, kBulkIn, in, inLen, TransferDone, &inDone, 0);
@@ -354,10 +459,17 @@
     libusb_fill_bulk_transfer(outT, handle_, kBulkOut, const_cast<uint8_t *>(p), len, TransferDone, &outDone,
                               kTimeoutMs);
     p += len;
-    if (libusb_submit_transfer(outT) != 0) break;
+    const int submitted = libusb_submit_transfer(outT);
+    if (submitted != 0) {
+      gone = submitted == LIBUSB_ERROR_NO_DEVICE;
+      break;
+    }
     // libusb ends the OUT transfer itself after its time-out.
     WaitFor(&outDone, std::chrono::steady_clock::time_point::max());
-    if (outT->status != LIBUSB_TRANSFER_COMPLETED) break;
+    if (outT->status != LIBUSB_TRANSFER_COMPLETED) {
+      gone = outT->status == LIBUSB_TRANSFER_NO_DEVICE;
+      break;
+    }
     *written += outT->actual_length;
   }
   WaitFor(&inDone, std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs));
@@ -366,6 +478,8 @@
     WaitFor(&inDone, std::chrono::steady_clock::time_point::max());
   }
   const int n = inT->status == LIBUSB_TRANSFER_COMPLETED ? inT->actual_length : 0;
+  if (inT->status == LIBUSB_TRANSFER_NO_DEVICE) gone = true;
+  if (gone && !hotplug_) NoteEvent(device_, false);  // as in Transfer
   libusb_free_transfer(inT);
   libusb_free_transfer(outT);
   return n;
